The SizedPictures tests copy a picture that is plain white, so they cannot tell which way a picture lies in a copy. A copy turned 90 degrees the wrong way, or a mirrored one, has the same size and the same opaque centre as a correct one, and would pass. Please make the suite check that the picture lies the right way in stretched copies, turned copies (with and without a tint), quarter-turned pictures, copies made for another way of blitting, and a turned copy drawn into a spare texture. A wrong turn shows on screen at once, so the tests should catch it.

The fixture hands every test a white opaque picture of 40 x 20 pixels. That is enough for questions of size, reuse and allocation, but it hides orientation completely. A white rectangle turned by 90 degrees and the same rectangle turned by -90 degrees are the same pixels, and so are a copy and its mirror image. The header promises that turns are clockwise, as the renderer turns, and nothing about a uniformly white copy can confirm that.

The check on turned copies shows the gap well. For each turn it compares copy.w and copy.h with the expected box and then reads the alpha of the centre pixel. The quarter-turn test does the same: it expects five quarters to give the same texture as one, expects zero quarters to give m_Picture itself, and ends on the alpha at the centre. Both prove that something opaque arrived in a texture of the right shape, and neither says which side of the picture is up.

Take a 40 x 20 picture at 90 degrees. The correct copy is 20 x 40 with alpha 255 in the middle. If the sign of the angle were flipped inside SizedPictures, the copy would still be 20 x 40 with alpha 255 in the middle, and the present assertions would accept it.

The picture therefore needs content that differs by position. I give each quarter of it one flat colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to separate every quarter turn and every mirror image from one another. Flat areas also matter, because sampling the middle of a quarter stays clear of the borders where linear filtering mixes two colours.

With that picture the same example becomes decisive. The middle of the red quarter sits 10 pixels left of the centre and 5 above it. Turned clockwise by 90 degrees it lands 5 right and 10 above, which is pixel (15, 10) of the 20 x 40 copy, and the test expects red there. In a copy turned the other way that pixel belongs to the bottom right quarter, so it reads white and the test fails.

I could write the expected colours out by hand for each angle, but that only suits quarter turns and invites a table with a mistake in it. Computing where the middle of each quarter goes with a sine and a cosine covers every angle with one rule, including 30 and -30 degrees. Since y grows downwards, x * c - y * s and x * s + y * c is the clockwise rotation. The box size comes from SDL_QueryTexture, so the same helper serves copies from Get, Turned and ForBlit alike.

Comparing with a reference drawn by SDL_RenderCopyEx is the other obvious route. I prefer not to take it, because SizedPictures probably turns its pictures with that very call. Both sides would then share any misreading of its convention, and matching whole images at odd angles would also tie the test to filtering at the edges. Points well inside flat colours ask exactly the question I care about.

CentreOf already draws a copy unblended and unmodulated and reads one pixel back, so the reading code only has to accept a position. I move its body into PixelAt and let CentreOf ask for w / 2, h / 2. Existing callers therefore read the same pixel as before, and PixelsOf, which relies on CentreOf to draw the copy, keeps working. SDL_Color has no comparison operator, so a small packing function turns a colour into the same 0xAARRGGBB form that the picture's pixels are written in, and a single EXPECT_EQ covers all four channels.

For plain and turned copies I ask for 30 x 15 and 60 x 30 without a turn, and for 90, -90, 180, 30 and -30 degrees at 40 x 20. The stretched sizes rule out a flip where no rotation is involved. The two 30 degree cases matter because a quarter turn could take a separate path inside SDL's rotation, so a correct 90 does not prove a correct 30.

A tinted copy that is also turned goes through both operations, so it gets its own test. The tint keeps red and blue and removes green, with each channel at 0 or 255, which makes the expected colour a bitwise AND of the quarter's colour and the tint, with no rounding to argue about. The green quarter becomes opaque black and the white one becomes magenta, so the four quarters stay distinct. Checking that modulation.g is 255 confirms that the tint is baked in, because the pixels are read without modulation.

The spare textures deserve a case as well. The existing comparison of a reused copy with a fresh one is at 30 x 15 without a turn, where the picture covers the whole texture and hides whatever was there before. Copies at -30 and 30 degrees have boxes of the same size, 45 x 38, but cover different parts of it. After Forget, the second can draw into the texture of the first, and a drop in Spares() confirms that it does.

In that case I also read pixel (38, 10). The picture turned by -30 degrees covers it, and the picture turned by 30 degrees does not, so its alpha must be 0. If the reused texture kept old pixels, a stray piece of the earlier turn would remain there. This relies on the target being cleared before it is drawn to, which is probably how Draw works, since a turned copy with leftovers outside the picture would look wrong on screen.

ForBlit returns the texture itself for the first way it is blitted, and a copy of its own for each other way. I start from a picture turned by one quarter, so that a copy which lost the turn is noticeable. The first call must return that texture, and the linear, nearest and turned ways must each return a different texture that is returned again when asked for again and shows the quarters where 90 degrees puts them. The header allows the original to be returned when a copy cannot be made, but the software renderer supports render targets, so a real copy is the right expectation here.

None of this touches SizedPictures itself, and the existing assertions stay as strict as they are. The default picture remains white, because several checks depend on that colour, and only the tests about orientation paint its quarters. Sine, cosine and pi come from the standard library; std::numbers needs C++20, which the header already requires through its defaulted operator==.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "core/AllocationCounter.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A software renderer drawing into a surface, and a white opaque picture
-// of 40 x 20 pixels to copy.
+// of 40 x 20 pixels to copy (PaintQuarters makes it one that shows which
+// way it lies).
 class SizedPicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SdlAllocations::Install(); }
@@ -51,8 +54,8 @@
         return copy;
     }
 
-    // The copy's centre pixel as drawn unblended and unmodulated.
-    SDL_Color CentreOf(SDL_Texture* copy, int w, int h) {
+    // The copy's pixel at x, y as drawn unblended and unmodulated.
+    SDL_Color PixelAt(SDL_Texture* copy, int w, int h, int x, int y) {
         SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
         SDL_RenderClear(m_Renderer);
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
@@ -62,9 +65,51 @@
         SDL_RenderCopy(m_Renderer, copy, nullptr, &at);
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
         std::array<uint8_t, 4> px{};
-        const SDL_Rect one{w / 2, h / 2, 1, 1};
+        const SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(m_Renderer, &one, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // The copy's centre pixel, drawn the same way.
+    SDL_Color CentreOf(SDL_Texture* copy, int w, int h) { return PixelAt(copy, w, h, w / 2, h / 2); }
+
+    // The colours of a painted picture's quarters, 0xAARRGGBB: top left,
+    // top right, bottom left, bottom right.
+    static constexpr std::array<uint32_t, 4> kQuarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+    static uint32_t Argb(SDL_Color c) {
+        return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
+               static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+    }
+
+    // Paints each quarter of the picture in a colour of its own, so a copy
+    // shows which way the picture lies in it.
+    void PaintQuarters() {
+        std::array<uint32_t, 40 * 20> pixels;
+        for (int i = 0; i < 40 * 20; ++i) {
+            const int right = i % 40 < 20 ? 0 : 1, low = i / 40 < 10 ? 0 : 1;
+            pixels[static_cast<std::size_t>(i)] = kQuarters[static_cast<std::size_t>(low * 2 + right)];
+        }
+        SDL_UpdateTexture(m_Picture, nullptr, pixels.data(), 40 * 4);
+    }
+
+    // Expects the middle of each painted quarter where the picture at w x h
+    // pixels, turned clockwise by `degrees` about the copy's centre, has it,
+    // in its colour under `tint` (whose channels are 0 or 255).
+    void ExpectQuarters(SDL_Texture* copy, int w, int h, double degrees, SDL_Color tint = SizedPictures::kWhite) {
+        int boxW = 0, boxH = 0;
+        ASSERT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &boxW, &boxH), 0) << SDL_GetError();
+        const double radians = degrees * std::numbers::pi / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+            const double x = quarter % 2 == 0 ? -w / 4.0 : w / 4.0;
+            const double y = quarter < 2 ? -h / 4.0 : h / 4.0;
+            // Clockwise, as y grows downwards.
+            const int atX = static_cast<int>(boxW / 2.0 + x * c - y * s);
+            const int atY = static_cast<int>(boxH / 2.0 + x * s + y * c);
+            EXPECT_EQ(Argb(PixelAt(copy, boxW, boxH, atX, atY)), kQuarters[quarter] & Argb(tint))
+                << "quarter " << quarter << " at " << atX << ", " << atY << ", turned by " << degrees;
+        }
     }
 
     // Every pixel of the copy drawn unblended and unmodulated, row by row.
@@ -181,6 +226,34 @@
     }
 }
 
+// Turns are clockwise, as the renderer's are, and a copy is never mirrored.
+TEST_F(SizedPicturesTest, ACopyShowsThePictureTheRightWayRound) {
+    PaintQuarters();
+    const SizedPictures::Copy smaller = AskFor(kRepeat, 30, 15, 0, kWhite);
+    ASSERT_NE(smaller.texture, nullptr);
+    ExpectQuarters(smaller.texture, 30, 15, 0);
+    const SizedPictures::Copy larger = AskFor(kRepeat, 60, 30, 0, kWhite);
+    ASSERT_NE(larger.texture, nullptr);
+    ExpectQuarters(larger.texture, 60, 30, 0);
+    for (const float degrees : {90.0f, -90.0f, 180.0f, 30.0f, -30.0f}) {
+        const SizedPictures::Copy turned = AskFor(kRepeat, 40, 20, degrees, kWhite);
+        ASSERT_NE(turned.texture, nullptr) << degrees;
+        ExpectQuarters(turned.texture, 40, 20, degrees);
+    }
+}
+
+TEST_F(SizedPicturesTest, ATintedTurnedCopyIsTurnedAsAPlainOne) {
+    PaintQuarters();
+    // Without green the four quarters still differ.
+    constexpr SDL_Color kNoGreen{255, 0, 255, 255};
+    for (const float degrees : {90.0f, -90.0f}) {
+        const SizedPictures::Copy copy = AskFor(kRepeat, 40, 20, degrees, kNoGreen);
+        ASSERT_NE(copy.texture, nullptr) << degrees;
+        EXPECT_EQ(copy.modulation.g, 255) << "the tint is baked in";
+        ExpectQuarters(copy.texture, 40, 20, degrees, kNoGreen);
+    }
+}
+
 TEST_F(SizedPicturesTest, AQuarterTurnedPictureIsKeptTurnedAtItsOwnSize) {
     SDL_Texture* turned = m_Sized->Turned(m_Picture, 1);
     ASSERT_NE(turned, nullptr);
@@ -193,6 +266,15 @@
     EXPECT_EQ(CentreOf(turned, w, h).a, 255);
 }
 
+TEST_F(SizedPicturesTest, QuarterTurnsAreClockwise) {
+    PaintQuarters();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SDL_Texture* turned = m_Sized->Turned(m_Picture, quarters);
+        ASSERT_NE(turned, nullptr) << quarters;
+        ExpectQuarters(turned, 40, 20, 90.0 * quarters);
+    }
+}
+
 TEST_F(SizedPicturesTest, AForgottenPictureLeavesNoCopyForAPictureAtItsAddress) {
     ASSERT_NE(AskFor(kRepeat, 30, 15, 0, kWhite).texture, nullptr);
     ASSERT_NE(m_Sized->Turned(m_Picture, 1), nullptr);
@@ -256,6 +338,22 @@
     EXPECT_EQ(PixelsOf(again.texture, 30, 15), PixelsOf(made, 30, 15));
 }
 
+// Copies turned by -30 and by 30 degrees are of one size but cover other
+// parts of it: the second, drawn into the first one's texture, shows
+// nothing of it.
+TEST_F(SizedPicturesTest, ATurnedCopyInASpareTextureShowsOnlyItsOwnTurn) {
+    PaintQuarters();
+    ASSERT_NE(AskFor(kRepeat, 40, 20, -30, kWhite).texture, nullptr);
+    m_Sized->Forget(m_Picture);
+    const std::size_t spares = m_Sized->Spares();
+    const SizedPictures::Copy again = AskFor(kRepeat, 40, 20, 30, kWhite);
+    ASSERT_NE(again.texture, nullptr);
+    EXPECT_LT(m_Sized->Spares(), spares) << "drawn into the spare";
+    ExpectQuarters(again.texture, 40, 20, 30);
+    // Covered by the picture at -30 degrees, outside it at 30.
+    EXPECT_EQ(PixelAt(again.texture, again.w, again.h, 38, 10).a, 0);
+}
+
 // The map entries of the first copies and ways of blitting are made with
 // the set: making them allocates only SDL's textures.
 TEST_F(SizedPicturesTest, TheFirstCopiesAllocateNoEntries) {
@@ -269,6 +367,22 @@
     const uint64_t sdlMade = SdlAllocations::Count() - sdl;
     EXPECT_GT(sdlMade, 0u);
     EXPECT_EQ(ThreadAllocationCount() - all - (CountsMalloc() ? sdlMade : 0), 0u);
+}
+
+// The first way a texture is blitted uses the texture itself, each other
+// way a copy of its own that shows the picture as the texture does.
+TEST_F(SizedPicturesTest, ACopyForAnotherWayOfBlittingLiesAsItsTexture) {
+    using Stretch = SizedPictures::Stretch;
+    PaintQuarters();
+    SDL_Texture* turned = m_Sized->Turned(m_Picture, 1);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(m_Sized->ForBlit(turned, Stretch::None, kWhite), turned);
+    for (const Stretch stretch : {Stretch::Linear, Stretch::Nearest, Stretch::Turned}) {
+        SDL_Texture* copy = m_Sized->ForBlit(turned, stretch, kWhite);
+        EXPECT_NE(copy, turned);
+        EXPECT_EQ(m_Sized->ForBlit(turned, stretch, kWhite), copy) << "made once";
+        ExpectQuarters(copy, 40, 20, 90);
+    }
 }
 
 // A tinted copy at another size is stretched plain, then tinted: it looks
